The session tests cover the content limit for user messages, but not the rule that the limit depends on the role. What a user or the system writes holds at most 100,000 bytes, while the model's answer is kept whole. If that exemption were lost, long answers would be refused and no test here would notice. Please cover the rule for refinement and wizard messages, however a message is made, and for roles read from text. Also show that a long answer is hashed in full and survives a refinement session's JSON round trip. Keep the present checks.

The present test `MessageContentLimitAndHash` tries the content limit with `RefinementRole::User` and no other role. It accepts empty text and text of exactly `kMaxSessionMessageBytes`, then refuses one byte more. Its comment says that content has an upper limit but no lower one, which reads as if the limit held for any message. That is not the rule of the program. The entity headers say that what the user or the system writes is limited to 100,000 bytes, and that an answer with the role assistant is kept whole, as it was streamed.

So the half of the rule that matters most to a running chat is unprotected here. The only assistant content in that test is the six-letter text "answer", which passes whether or not the exemption exists. If somebody simplified the role-aware check into the plain one, a long answer would be refused when its message is built, and these tests would stay green. The comment would even seem to support the simplification.

Two inputs make this concrete. A user message of 100,001 letters gives "Invalid length for 'content': expected at most 100000, got 100001", and the present loop already expects exactly that. The same 100,001 letters under `RefinementRole::Assistant` should give a message whose content equals the input, and no present check in this test asks for it. With the new checks both outcomes are stated next to each other, so a change to either one fails.

The present loop is also uneven across the two types and their factories. It covers `create` for both message types, but `reconstruct` for `WizardMessage` alone, and it leaves out `with_id`. Both types offer the same three static functions with the same signatures, so nothing prevents one body of checks from serving both. I therefore write a function template, `expect_content_limit_by_role`, and call it once for `RefinementMessage` and once for `WizardMessage`.

A typed test suite would be the other obvious form. I prefer the template function because the test needs the fixture's clock only to supply a timestamp for `reconstruct`, and passing that as an argument is simpler than a second, templated fixture. The cost is that a failure inside a shared function does not say which type it concerns. A `SCOPED_TRACE` around each call supplies the type, and a second one inside the role loop supplies the role.

For the user and the system, the function accepts empty content and content of exactly the limit, then refuses one byte more from `create`, `with_id` and `reconstruct`. The expected text sits in one constant, `kOneByteOverText`, since it is the same in all of these cases. The system role deserves its own run because it would be easy to exempt everything that is not a user message, and that would be wrong.

The limit is counted in bytes, and text made only of the letter 'a' cannot show that, because there bytes and characters are equal in number. I add a text of 50,001 two-byte letters. It has about half as many characters as the limit allows, but it occupies 100,002 bytes, so it has to be refused. For this text I check only the refusal and not the message, because the point is the unit of the limit and the wording is already pinned by the other case.

For the assistant, the function builds the message with 100,001 bytes in the same three ways and compares the content with the input. Checking only that the call succeeds would be too weak, because an implementation that silently cut the answer at the limit would also succeed. I write the comparison as `EXPECT_TRUE(result->content == over)` instead of `EXPECT_EQ`, so that a failure does not print two texts of a hundred thousand letters each.

The old refusal loop then has nothing left of its own. Each of its three expectations, with the same roles and the same text, is contained in the shared function, and so are the acceptances of empty and exact content. I remove the loop so that the rule does not stand in two places. The checks on kept spaces and on the ULID stay as they are, in a test whose new name says that it is about content kept as given and about the hash.

The hash needs a case of its own. The current expectation feeds "wm", "assistant", "answer" and the time to a fresh `ChangeHasher` and compares the result with the message's hash. That says nothing about content beyond the limit. If the hash took in only the first 100,000 bytes, two long answers with different endings could carry one hash, and whatever compares hashes to find changes would probably miss the difference. I repeat the independent computation with 100,001 letters, so the expected value covers the final byte as well.

Roles also arrive as text, and `refinement_role_from_str` is forgiving: it folds case and turns unknown text into `User`. Since the role now visibly decides the limit, this fallback has a consequence worth stating. Text of the unknown role "tool" becomes a user message, so 100,001 bytes are refused, whereas "ASSISTANT" is folded to the assistant role and the same bytes are accepted. The table above these lines checks only which role comes out, so I add the two outcomes directly after it.

Finally, an answer that can be built must also survive being written and read. A refinement session has a JSON form, so I add a test that puts a short question and an answer of 100,001 letters into a session, dumps it and reads it back. The whole session is compared by `==`, which includes content, times and hashes. I do this only for the refinement session, because the wizard header declares no JSON functions. I also state nothing about an overlong user message inside JSON, since I would first have to check whether the reader applies the limit there.

The description at the top of the file should follow. It speaks of a message limit, by which it means the number of messages in a session, and with the new tests a second limit is prominent. I therefore say that sessions have a limit on the number of messages, and add a sentence on the content limit and the role it depends on. That keeps the two limits apart for someone who reads only the introduction.

None of this asks the program to behave differently. The expectations come from the rule written beside the declarations and from the refusals that the tests already state. The inputs are around a hundred kilobytes each and are built in memory, so the extra cost should be small. What these tests should pin down is that the limit applies to users and the system in every factory, that it counts bytes, and that the model's answer passes through construction, hashing and the session's JSON without losing its end.

@@ -1,5 +1,7 @@
 /*
- * Checks refinement and wizard sessions: their ids, message limit, change hashes and JSON form. A
+ * Checks refinement and wizard sessions: their ids, limit on the number of messages, change hashes
+ * and JSON form. The content of a message has a limit of its own, which depends on the role: what
+ * the user or the system writes is limited, while the model's answer is kept whole. A
  * fixture replaces the clock with one that moves when a test advances it, so times and the hashes
  * built on them are predictable. Adding a message renews the session's update time and hash and
  * trims the oldest messages, and the tests look at these effects together. Message hashes are
@@ -45,6 +47,46 @@
     return s[14] == '4';
 }
 
+// The refusal of content that is one byte longer than kMaxSessionMessageBytes.
+constexpr std::string_view kOneByteOverText = "Invalid length for 'content': expected at most 100000, got 100001";
+
+// Both message types follow the same rule, so the same checks run on each. Creating and rebuilding
+// share the limit, so a stored message that is one byte too long is refused as well.
+template <class Message>
+void expect_content_limit_by_role(common::Timestamp when) {
+    const std::string exact(kMaxSessionMessageBytes, 'a');
+    const std::string over = exact + "a";
+    // 50,001 letters of two bytes each: fewer characters than the limit, yet more bytes.
+    std::string wide;
+    for (int i = 0; i < 50'001; ++i) wide += "\xC3\xA9";
+
+    for (const auto role : {RefinementRole::User, RefinementRole::System}) {
+        SCOPED_TRACE(to_string(role));
+        // Content has an upper limit but no lower one: empty text is accepted, and so is text of
+        // exactly the maximum size.
+        EXPECT_TRUE(Message::create(role, ""));
+        EXPECT_TRUE(Message::create(role, exact));
+        EXPECT_TRUE(Message::with_id("id", role, exact));
+        EXPECT_TRUE(Message::reconstruct("id", role, exact, when, "h"));
+
+        for (const auto& result : {Message::create(role, over), Message::with_id("id", role, over),
+                                   Message::reconstruct("id", role, over, when, "h")}) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().display(), kOneByteOverText);
+        }
+        EXPECT_FALSE(Message::create(role, wide));
+    }
+
+    // The model's answer has no limit and is not cut either. The texts are compared inside
+    // EXPECT_TRUE so that a failure does not print them.
+    for (const auto& result :
+         {Message::create(RefinementRole::Assistant, over), Message::with_id("id", RefinementRole::Assistant, over),
+          Message::reconstruct("id", RefinementRole::Assistant, over, when, "h")}) {
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->content == over);
+    }
+}
+
 TEST_F(GuidedSessionTest, NewSessionsHavePrefixedUuidIdsAndHashTheirOwner) {
     auto r = RefinementSession::create("p1");
     // 44 is the 8-character prefix plus a 36-character UUID; the wizard prefix is one shorter,
@@ -116,27 +158,24 @@
     EXPECT_EQ(b.change_hash, a.change_hash);
 }
 
-TEST_F(GuidedSessionTest, MessageContentLimitAndHash) {
-    const std::string exact(kMaxSessionMessageBytes, 'a');
-    // Content has an upper limit but no lower one: empty text is accepted, and so is text of
-    // exactly the maximum size.
-    EXPECT_TRUE(RefinementMessage::create(RefinementRole::User, ""));
-    EXPECT_TRUE(RefinementMessage::create(RefinementRole::User, exact));
+TEST_F(GuidedSessionTest, MessageContentLimitDependsOnRole) {
+    {
+        SCOPED_TRACE("RefinementMessage");
+        expect_content_limit_by_role<RefinementMessage>(clock->now());
+    }
+    {
+        SCOPED_TRACE("WizardMessage");
+        expect_content_limit_by_role<WizardMessage>(clock->now());
+    }
+}
+
+TEST_F(GuidedSessionTest, MessageContentIsKeptAsGivenAndHashed) {
     // Unlike the system prompt or a test case name, message content is kept with its surrounding
     // spaces.
     auto kept = RefinementMessage::create(RefinementRole::User, "  spaced  ");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->content, "  spaced  ");
     EXPECT_TRUE(common::is_ulid(kept->id));
-
-    // Creating and rebuilding share the limit for content, so a stored message that is one byte
-    // too long is refused as well.
-    for (auto result :
-         {RefinementMessage::create(RefinementRole::User, exact + "a").error(),
-          WizardMessage::create(RefinementRole::User, exact + "a").error(),
-          WizardMessage::reconstruct("id", RefinementRole::User, exact + "a", clock->now(), "h").error()}) {
-        EXPECT_EQ(result.display(), "Invalid length for 'content': expected at most 100000, got 100001");
-    }
 
     // The message hash feeds id, role text, content and time, in that order.
     auto m = *WizardMessage::with_id("wm", RefinementRole::Assistant, "answer");
@@ -148,6 +187,13 @@
     // Both message types hash alike: the same id, role, content and time give the same value.
     EXPECT_EQ(RefinementMessage::generate_change_hash("wm", RefinementRole::Assistant, "answer", clock->now()),
               m.change_hash);
+
+    // All of a long answer enters the hash, including the part beyond the limit for users.
+    const std::string long_answer(kMaxSessionMessageBytes + 1, 'y');
+    auto whole = *WizardMessage::with_id("wl", RefinementRole::Assistant, long_answer);
+    common::ChangeHasher hl;
+    hl.text("wl").text("assistant").text(long_answer).time(clock->now());
+    EXPECT_EQ(whole.change_hash, hl.hex());
 
     // Rebuilding keeps the stored hash as it is and does not compare it with the content.
     auto rebuilt = WizardMessage::reconstruct("wm", RefinementRole::User, "text", clock->now(), "not-the-hash");
@@ -167,12 +213,29 @@
         {" assistant", RefinementRole::User},
     };
     for (const auto& [text, role] : cases) EXPECT_EQ(refinement_role_from_str(text), role) << text;
+    // The role found also decides the content limit: an unknown role is held to the user's limit,
+    // while "ASSISTANT" is exempt like the lower-case spelling.
+    const std::string over(kMaxSessionMessageBytes + 1, 'a');
+    EXPECT_FALSE(RefinementMessage::create(refinement_role_from_str("tool"), over));
+    EXPECT_TRUE(RefinementMessage::create(refinement_role_from_str("ASSISTANT"), over));
     EXPECT_EQ(to_string(WizardSuggestionType::SystemPrompt), "system-prompt");
     EXPECT_EQ(wizard_suggestion_type_from_str("metadata"), WizardSuggestionType::Metadata);
     // The suggestion parsers are stricter than the role parser: case matters, and unknown text
     // gives an empty result instead of a default.
     EXPECT_FALSE(wizard_suggestion_type_from_str("Metadata"));
     EXPECT_EQ(wizard_suggestion_state_from_str("skipped"), WizardSuggestionState::Skipped);
+}
+
+TEST_F(GuidedSessionTest, RefinementSessionJsonKeepsALongAnswerWhole) {
+    auto s = RefinementSession::create("p1");
+    s.add_message(*RefinementMessage::with_id("q", RefinementRole::User, "explain"));
+    s.add_message(*RefinementMessage::with_id("a", RefinementRole::Assistant,
+                                              std::string(kMaxSessionMessageBytes + 1, 'y')));
+    nlohmann::ordered_json j = s;
+    auto back = common::json::read_text<RefinementSession>(j.dump());
+    ASSERT_TRUE(back) << back.error().text();
+    // Compared inside EXPECT_TRUE so that a failure does not print the long answer.
+    EXPECT_TRUE(*back == s);
 }
 
 TEST_F(GuidedSessionTest, RefinementSessionJson) {
